In the Options dialog, the two HTML colour swatches show their colour only as a painted rectangle, so similar shades are hard to tell apart and the exact value cannot be read. Show each swatch's current colour code as text beside it, selectable for reuse elsewhere.

BuildHtmlBox gives each swatch a form row with its caption and a button of fixed size. ShowSwatch then paints that button through a style sheet and stores the raw number in the "colour" property. The style sheet already contains the code in #rrggbb form, but the user sees only the paint. This matters with the program's default colours: 11599871 for the table and 13828095 for the page are two pale yellows that differ only in blue.

I want a QLabel next to each swatch, filled by ShowSwatch from the same string that goes into the style sheet, so that the paint and the text cannot disagree. Writing the code on the button itself would need a wider swatch and a text colour that contrasts with any background. A tooltip would replace the existing hint and stay hidden until the pointer rests there. The label's text is selectable by mouse, so the code can be copied into another page or style sheet.

ShowSwatch receives only the button and the colour number, so it finds the label through an object name derived from the button's own. BuildHtmlBox creates one label per swatch, so the lookup succeeds for both. One detail needs care: addRow with a caption string and a widget makes the caption label the widget's buddy, but the overload taking a layout does not. I therefore create the caption label explicitly and set its buddy, which keeps the association between caption and swatch.

With 11599871, ShowSwatch now sets the background to #ffffb0 and shows no text; afterwards the label also reads #ffffb0. With 255 the label reads #ff0000, because red is in the low byte, and a test should pin down that byte order. It should also check that showing a different colour updates the label, and that the "colour" property still holds the raw number, since Push reads it back.

@@ -14,6 +14,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -199,7 +200,17 @@
     // The command is looked up by the button's object name, which CommandButtons set from the
     // entry's name, to get the row caption.
     const auto command = CommandNamed(kOptionCommands, FromQt(swatch->objectName()));
-    html_layout->addRow(ToQt(EntryOf(kOptionCommands, *command).caption), swatch);
+    // A row holding a layout gets no buddy by itself, so the caption is tied to its swatch here.
+    auto* caption = new QLabel(ToQt(EntryOf(kOptionCommands, *command).caption));
+    caption->setBuddy(swatch);
+    // The colour's code as text; ShowSwatch finds the label by this name and fills it.
+    auto* code = new QLabel;
+    code->setObjectName(swatch->objectName() + "Code");
+    code->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    auto* row = new QHBoxLayout;
+    row->addWidget(swatch);
+    row->addWidget(code);
+    html_layout->addRow(caption, row);
   }
   m_table_width = Spinner("txtTW", kTableWidthPercent.low, kTableWidthPercent.high, 1);
   m_border_width = Spinner("cmbBW", kBorderWidth.low, kBorderWidth.high, 1);
@@ -236,8 +247,10 @@
 // Paints the button through a style sheet and stores the raw number in a dynamic "colour"
 // property, which Push reads back; the unsigned cast is only for the conversion to a colour.
 void OptionsDialog::ShowSwatch(QPushButton* swatch, int32_t colour) {
-  swatch->setStyleSheet(
-      QString("background-color: %1;").arg(ColorFromNumber(static_cast<uint32_t>(colour)).name()));
+  const QString code = ColorFromNumber(static_cast<uint32_t>(colour)).name();
+  swatch->setStyleSheet(QString("background-color: %1;").arg(code));
+  // The label BuildHtmlBox put beside the swatch shows the same code, for example "#ffffb0".
+  findChild<QLabel*>(swatch->objectName() + "Code")->setText(code);
   swatch->setProperty("colour", colour);
 }
 
